The port forwards, the extra ssh options and the local shell environment of a session profile are each typed with one entry per line, but none of these fields has a comment form. A user who puts "#" before an environment line to switch it off still gets a variable, now with "#" in its name, and a commented ssh option still goes onto the command line. In these three fields, a line whose first character other than white space is "#" should count as a comment and have no effect. A "#" later in a line must stay part of the entry.

Three profile fields hold one entry per line: `forwards`, `ssh_options` and `environment`. The code that reads each of them trims the line itself and then applies its own test for lines to skip. None of these tests knows about comments, so a line that starts with "#" is treated like any other entry. People who keep such lists expect to switch an entry off for a while or to write a short remark above it, and today the only way to disable an entry is to delete it.

The effect is clearest in the environment. The loop splits the trimmed line at the first "=" and skips it only when there is no "=" or no name. With the two lines "#LANG=C" and "COLOR=#ff0000", it therefore pushes a variable called "#LANG" with the value "C", and then "COLOR" with the value "#ff0000". The first is junk that the shell inherits. A remark without "=" happens to be skipped, which makes the behaviour harder to predict: whether a comment is harmless depends on its punctuation.

In `ssh_options`, the loop skips only empty lines. The field "#Compression=yes" followed by "ServerAliveCountMax=3" gives "-o", "#Compression=yes", "-o", "ServerAliveCountMax=3". The client probably ignores an option text that starts with "#", but I do not want the arguments to depend on that. For `forwards`, a commented line goes to `parse_forwards`, and it produces no flag only if the parser rejects it. That is probably what happens, but it is an accident of the parser and not a rule of the field.

I could add a test for "#" to each of the three loops. However, they already repeat the trimming, and two of them repeat the blank test as well, so a third copied rule would make it easy for the fields to drift apart. I prefer one helper, `for_each_entry`, which sits on top of `for_each_line`, trims the line, passes over blank lines and comments, and hands the rest to the callback. I leave `for_each_line` itself alone, because splitting text into lines is a separate job from deciding which lines are entries.

The rule has to be narrow. Only a "#" at the start of the trimmed line makes a comment, so an indented comment also counts. A "#" further on stays in the entry, because it can be a legitimate part of a value. Cutting at any "#" would turn "COLOR=#ff0000" into a variable with an empty value, which would silently break profiles that work today. With the narrow rule, the environment example gives just "COLOR" with "#ff0000", and the options example gives just "-o", "ServerAliveCountMax=3".

One thing does change for existing profiles: a variable whose name really begins with "#" can no longer be set from the environment field. A shell cannot refer to such a name as an ordinary variable, so I accept that. Blank lines keep having no effect in all three fields. In the environment they used to fall out at the missing "=", and now they are skipped earlier with the same result.

The remaining handling of each entry stays as it is. Forwards still map to their flags by kind, ssh options that run a command still have their tokens quoted, and the environment still splits at the first "=" and trims just the name. Since `openssh_options` appends the arguments that ssh and sftp share, the comment rule reaches both programs without further work. I also state the rule in the description at the top of the file, because it is something a user of the profile sees.

Tests can go through `build_process_command`, which the command line tests already use. They should pin down a commented line in each field, one comment with leading blanks, and an environment remark that contains "=". They should also check that "COLOR=#ff0000" keeps its whole value, since that guards against a later widening of the rule. A commented forward beside a live one should yield just the flag and address of the live one.

@@ -6,6 +6,8 @@
  * side. Closing moves the child out of the transport and counts it in a process-wide tally until
  * it is reaped, so the program can wait for that tally to reach zero before it ends. The
  * pre-connect command runs apart from this and blocks its caller until it ends or times out.
+ * The port forwards, ssh options and environment of a profile hold one entry per line, and a line
+ * that begins with "#" is a comment there.
  */
 #include "transport/process_session.hpp"
 
@@ -89,6 +91,19 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// Calls f with each entry of a profile field that holds one entry per line,
+// trimmed; blank lines and comment lines are passed over.
+template <class F>
+void for_each_entry(std::string_view text, F f) {
+    for_each_line(text, [&](std::string_view line) {
+        std::string_view entry = trim(line);
+        // Only a "#" that begins the entry makes a comment: "#LANG=C" is passed over, while
+        // "COLOR=#ff0000" is kept whole, as a "#" further on may belong to the value.
+        if (entry.empty() || entry.front() == '#') return;
+        f(entry);
+    });
 }
 
 // Whether an ssh_config line ("Key=value" or "Key value") sets an option
@@ -146,9 +161,8 @@
     }
     if (p.agent_forward) args.push_back("-A");
     if (p.x11) args.push_back(p.x11_trusted ? "-Y" : "-X");
-    for_each_line(p.forwards, [&](std::string_view line) {
-        if (blank(line)) return;
-        if (auto forward = parse_forwards(trim(line))) {
+    for_each_entry(p.forwards, [&](std::string_view entry) {
+        if (auto forward = parse_forwards(entry)) {
             // Indexed by the number of the kind, so the order must match the enum: 0 is -L, 1 is
             // -R and 2 is -D. A new kind needs an entry here.
             static constexpr const char* kFlags[] = {"-L", "-R", "-D"};
@@ -288,13 +302,11 @@
         auto extra = algorithms(p);
         args.insert(args.end(), extra.begin(), extra.end());
     }
-    for_each_line(p.ssh_options, [&](std::string_view line) {
-        std::string_view trimmed = trim(line);
-        if (trimmed.empty()) return;
+    for_each_entry(p.ssh_options, [&](std::string_view entry) {
         args.push_back("-o");
         // Only options that run a command have their tokens replaced and quoted; the others keep
         // theirs for the client to expand.
-        args.push_back(is_command_option(trimmed) ? quote_openssh_command_tokens(trimmed, p) : std::string(trimmed));
+        args.push_back(is_command_option(entry) ? quote_openssh_command_tokens(entry, p) : std::string(entry));
     });
     // A blank path becomes an empty string, which push_ssh_option skips.
     auto file = [](const std::string& text) { return blank(text) ? std::string() : expand_home_trimmed(text).string(); };
@@ -347,16 +359,15 @@
     env.push_back({"COLUMNS", std::nullopt});
     env.push_back({"LINES", std::nullopt});
     if (p.protocol == Protocol::LocalShell) {
-        for_each_line(p.environment, [&](std::string_view line) {
-            std::string_view trimmed = trim(line);
+        for_each_entry(p.environment, [&](std::string_view entry) {
             // Splits at the first "=": "A=b=c" sets A to "b=c". Only the name is trimmed again, so
-            // "A = b" sets A to " b" with its blank. Lines without "=" or without a name are
+            // "A = b" sets A to " b" with its blank. Entries without "=" or without a name are
             // skipped.
-            std::size_t eq = trimmed.find('=');
+            std::size_t eq = entry.find('=');
             if (eq == std::string_view::npos) return;
-            std::string_view name = trim(trimmed.substr(0, eq));
+            std::string_view name = trim(entry.substr(0, eq));
             if (name.empty()) return;
-            env.push_back({std::string(name), std::string(trimmed.substr(eq + 1))});
+            env.push_back({std::string(name), std::string(entry.substr(eq + 1))});
         });
     }
     command.environment = last_change_wins(std::move(env));
